When OpenTrustedFile refuses a file, the reason is often too vague to act on. A folder with a foreign owner and one with a loose mode give the same sentence. A folder that cannot be opened is reported without the system error, and a link in the last place is reported without its target. A failed status query on the file is even called "not a regular file".

Refusals on these grounds should state the owner, mode, file type, link target or system error found. What is accepted must not change, and today's wording should stay as the beginning of each message, except for the failed status query, which needs its own.

The job of OpenTrustedFile is to hand out a checked descriptor or to say why it does not. The decision itself is fine, but the explanation loses most of what the function knows at the moment it refuses. Each refusal after the checks of the path's text follows an fstat or a failed system call, so the owner, the mode or errno is at hand and is then often dropped. Whoever has to repair an installation must run stat on the path and work out which rule failed.

The main cause is that FolderPasses returns a bool. It combines several conditions: the object is a folder, its owner is trusted, and either group and others cannot write it or it is a sticky folder owned by root. A false result can come from any of these, and the walk can only answer that the folder may be changed by other users. The repair is chown in one case and chmod in another, so the difference matters to the reader.

Take a process with effective user 1000, no further owner in the options, and a program below /opt/tool, where /opt/tool belongs to user 1001 with mode 0755. The present reason is "the folder '/opt/tool' may be changed by other users". If /opt/tool belongs to root with mode 0775 instead, the reason is the same sentence. With the new code the first case ends in ": it belongs to user 1001, not to root or user 1000", and the second ends in ": its mode 0775 lets its group write to it".

I therefore turn FolderPasses into FolderProblem, which returns an empty string when the folder passes and a description of the first failed condition otherwise. The alternative is to keep the bool and compute an explanation separately after a failure. That would state the folder rule twice, and the two versions could drift apart. With a single function the explanation comes from the branch that actually refuses.

The accepted set must stay exactly as it is, so I compare the conditions one by one. A non-folder or an untrusted owner is refused first, as now. A folder that neither group nor others may write passes. A writable folder without S_ISVTX is refused, a writable sticky folder owned by user 0 passes, and a writable sticky folder with any other owner is refused. That is the same truth table as the present expression, only spread over separate returns.

The sticky case needs its own wording. If user 1000 owns a folder with mode 1777 and is a trusted owner, a message about the mode alone would puzzle a reader who knows that /tmp has the same mode and is accepted. The text therefore adds that a sticky folder is accepted only from root, not from user 1000.

For owners, the uid found is only half of the answer, because the reader also needs to know which owners would have been accepted. IsTrustedOwner accepts root, the effective user when it is not root, and the further owner from the options. A small helper, TrustedOwners, puts these into words and leaves out a further owner that repeats root or the effective user. I leave the logic of IsTrustedOwner alone, since this work concerns explanations and not the rule. The cost is that two functions must agree on the owners, so the comment on IsTrustedOwner says so.

I print uids as numbers and do not look up account names. A lookup through getpwuid may read the account database or ask a network service, which is too much work for an error message, and an owner without an account has no name anyway. The mode is printed with four octal digits, as chmod takes it, so that the sticky bit is visible: 0775 and 1777 can be compared directly. std::snprintf does this in one line, and it needs the cstdio header.

System errors are the next gap. When the root folder cannot be opened, the reason today gives no cause. When a folder further down fails, the reason says that it cannot be opened without following a link, even if links have nothing to do with it. A process that runs out of descriptors during the walk gets that sentence, although the real cause is EMFILE. Appending std::strerror(errno) corrects the impression without changing the sentence that comes first, and the file's own open already reports its errors in this way.

The last folder entry deserves similar care. When the final open fails with ELOOP, the reason says only that the file is a link. Library names are commonly links to a versioned file, so the useful fact is the target. If /usr/lib/libdemo.so points to libdemo.so.1, the reason today is "'/usr/lib/libdemo.so' is a link", and the new one is "'/usr/lib/libdemo.so' is a link to 'libdemo.so.1'". LinkTarget reads the target with readlinkat relative to the folder descriptor already held. The target only goes into the text and is never opened. If it cannot be read, for example because the link has just been removed, the reason stays as it is today.

The checks after that open mix two things: a failed fstat and a file of the wrong type both yield "is not a regular file". A failed fstat says nothing about the type, so it becomes a separate refusal, "cannot be examined", with the system error. This is the one place where the beginning of a message changes. For a real type mismatch the text now names a folder, a FIFO or a device, with a neutral phrase for anything else. The owner and mode refusals of the file use the same helpers as the folders, so both read alike.

I keep the existing sentences as the beginning of the other messages and append the detail after a colon, or after "is a link". Code or tests that search a reason for today's phrase should therefore keep working. A comparison of a whole reason for equality would fail, and I still have to check whether one exists. The callers in FileLocations.cpp and FWIM.cpp test only ok(), and NativeLibrary.cpp loads through descriptorPath(), so none of those uses depends on the wording.

It would be possible to offer the cause as an error code or a structure beside the text. That would require a change to the class declaration, and I know of no caller that would branch on it. The reason string is already the channel for this information, so making it precise is enough.

Tests can build most cases in a temporary folder. A subfolder with mode 0775 should produce a reason that contains both the old sentence and "0775", and a file with mode 0666 should mention its group and others. A link should report its target, and a folder given in place of a file should be called a folder. Owner messages are harder to set up without root, although a root-run test can chown a file to another uid and look for that number. Next to these, the existing checks on ok() should pass unchanged, because they pin down that only the explanation differs.

@@ -3,7 +3,8 @@
  * above it keep other users from replacing or changing it. The parent folder is resolved once,
  * then walked from "/" one name at a time, each step opened relative to the folder just checked.
  * Checks use fstat on open descriptors, so they concern the very objects used. The result owns the
- * descriptor and the resolved path, or holds the reason for refusal.
+ * descriptor and the resolved path, or holds the reason for refusal. A reason that rests on an
+ * owner, a mode or a failed system call states what was found.
  */
 #include "platform/TrustedFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,12 +28,53 @@
 // Group or others may write it: allowed only for root's sticky folders.
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-bool FolderPasses(const struct stat& st, const TrustOptions& options) {
-  if (!S_ISDIR(st.st_mode) || !IsTrustedOwner(st.st_uid, options)) return false;
-  if (!WritableByOthers(st)) return true;
+// The owners that IsTrustedOwner accepts, for example "root or user 1000".
+std::string TrustedOwners(const TrustOptions& options) {
+  std::string owners = "root";
+  const uid_t self = ::geteuid();
+  if (self != 0) owners += " or user " + std::to_string(self);
+  // A further owner that repeats one of the two above is not named again.
+  if (options.alsoOwner && *options.alsoOwner != 0 && *options.alsoOwner != self) {
+    owners += " or user " + std::to_string(*options.alsoOwner);
+  }
+  return owners;
+}
+
+// Words for an owner that IsTrustedOwner does not accept.
+std::string OwnerProblem(const struct stat& st, const TrustOptions& options) {
+  return "it belongs to user " + std::to_string(st.st_uid) + ", not to " + TrustedOwners(options);
+}
+
+// Words for a mode that WritableByOthers reports, in the octal notation of chmod: "0775".
+std::string ModeProblem(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string who = "others";
+  if ((st.st_mode & S_IWGRP) != 0) {
+    who = (st.st_mode & S_IWOTH) != 0 ? "its group and others" : "its group";
+  }
+  return std::string("its mode ") + mode + " lets " + who + " write to it";
+}
+
+// Words for something that is not a regular file.
+std::string KindProblem(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+  return "it is of another type";
+}
+
+// Why a folder fails the test, or an empty text when it passes.
+std::string FolderProblem(const struct stat& st, const TrustOptions& options) {
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (!IsTrustedOwner(st.st_uid, options)) return OwnerProblem(st, options);
+  if (!WritableByOthers(st)) return std::string();
+  if ((st.st_mode & S_ISVTX) == 0) return ModeProblem(st);
   // In a sticky folder such as /tmp (mode 1777) users cannot rename or remove entries owned by
   // others, so shared write access is tolerable there.
-  return (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0;
+  if (st.st_uid == 0) return std::string();
+  return ModeProblem(st) + ", and a sticky folder is accepted only from root, not from user " +
+         std::to_string(st.st_uid);
 }
 
 // Expects an absolute path and skips empty names: "/usr//lib" gives "usr" and "lib". "/" gives
@@ -48,9 +91,18 @@
   return parts;
 }
 
+// The target of the link `name` in the open folder `dir`, or an empty text when it cannot be read.
+// It serves the refusal's text only and is never opened.
+std::string LinkTarget(int dir, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(dir, name.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 // Accepts root, the effective user and, if set, the one additional owner from the options.
+// TrustedOwners above puts the same owners into words and must agree with this test.
 bool IsTrustedOwner(uid_t owner, const TrustOptions& options) {
   if (owner == 0) return true;
   const uid_t self = ::geteuid();
@@ -113,16 +165,20 @@
   // O_PATH needs no read permission on the folder and is enough for fstat and openat.
   UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) return refuse("the folder '/' cannot be opened");
-  if (!FolderPasses(st, options)) return refuse("the folder '/' may be changed by other users");
+  if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
+    return refuse(std::string("the folder '/' cannot be opened: ") + std::strerror(errno));
+  }
+  std::string problem = FolderProblem(st, options);
+  if (!problem.empty()) return refuse("the folder '/' may be changed by other users: " + problem);
   std::string at;
   for (const std::string& part : Components(folder)) {
     at += "/" + part;
     UniqueFd next(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0 || ::fstat(next.get(), &st) != 0) {
-      return refuse("the folder '" + at + "' cannot be opened without following a link");
+      return refuse("the folder '" + at + "' cannot be opened without following a link: " + std::strerror(errno));
     }
-    if (!FolderPasses(st, options)) return refuse("the folder '" + at + "' may be changed by other users");
+    problem = FolderProblem(st, options);
+    if (!problem.empty()) return refuse("the folder '" + at + "' may be changed by other users: " + problem);
     dir.reset(next.release());
   }
 
@@ -130,12 +186,18 @@
   // O_NOFOLLOW makes a link in the last place fail with ELOOP, reported separately below.
   UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ELOOP) return refuse("'" + file + "' is a link");
+    if (errno == ELOOP) {
+      const std::string target = LinkTarget(dir.get(), name);
+      return refuse("'" + file + "' is a link" + (target.empty() ? std::string() : " to '" + target + "'"));
+    }
     return refuse("'" + file + "' cannot be opened: " + std::strerror(errno));
   }
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("'" + file + "' is not a regular file");
-  if (!IsTrustedOwner(st.st_uid, options)) return refuse("'" + file + "' belongs to another user");
-  if (WritableByOthers(st)) return refuse("'" + file + "' may be changed by other users");
+  if (::fstat(fd.get(), &st) != 0) return refuse("'" + file + "' cannot be examined: " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse("'" + file + "' is not a regular file: " + KindProblem(st));
+  if (!IsTrustedOwner(st.st_uid, options)) {
+    return refuse("'" + file + "' belongs to another user: " + OwnerProblem(st, options));
+  }
+  if (WritableByOthers(st)) return refuse("'" + file + "' may be changed by other users: " + ModeProblem(st));
   // Reads of a regular file never block; the flag only kept the open from waiting on a FIFO.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
